The statistics tests in ResultsTest repeat the same steps for each reading of the panel: tap the button, compare six cells, tap close. They also write the three stored bests key by key each time. The steps bury the stored values and expected cells that each case is about, and the last reading in each test leaves the panel open while the others close it. Make these cases short and uniform, with every reading closing the panel afterwards. The stored values and expected cells must stay as they are, and a failed comparison must still point at its own line in the test.

StatisticsDashRules and StoredValuesNoCourseCanProduceShowAsAbsent read the statistics panel five times between them. Each reading taps StatsBtn on homePopup or settingPopup and compares Stats() with a spelled-out std::vector<std::string>. Three of the five then tap CloseBtn on statsPanel, while the last reading in each test does not. Three times a test also writes HighScore, bTime and MinMoves with three separate SetInt calls. What distinguishes one case from the next is only the popup, the stored numbers and the expected cells, and those are scattered among identical steps.

I want two helpers in the ResultsTest fixture. StatsFrom takes the popup, opens the panel from it, reads the six cells, closes the panel and returns what it read. StoreBests takes the score, the time and the moves, and writes the three keys in the same order as today. A short alias, Values, replaces std::vector<std::string> in the expectations. The helpers belong in this fixture rather than in ScreensTest, because this file is the one about the statistics panel and the shared header can stay as it is.

The other obvious shape is a helper that takes the expected cells and makes the comparison itself. I decide against it because EXPECT_EQ would then report a line inside the helper, and with several readings per test I would need a SCOPED_TRACE to learn which one failed. Returning the cells keeps each EXPECT_EQ in the test body, and its message names StatsFrom with the popup it opened the panel from. EXPECT_EQ evaluates its arguments once, so it is safe that the call taps buttons.

A table of cases, as EndPanelVerdict uses, does not suit these tests either. The readings in StatisticsDashRules build on one another: first the home screen, then a course in play, then the same course with bests stored. A loop over rows would have to carry those setup steps along and would hide the story. I keep the sequence and shorten only the repeated steps.

The finished-course case shows that the outcome is the same. Today it stores -12, 125 and 230 with three calls, taps StatsBtn on settingPopup and expects "-4", "-12", "01:01", "02:05", "17", "230". With the helpers it is StoreBests(-12, 125, 230) followed by one EXPECT_EQ on StatsFrom(Ctx().settingPopup) with the same six strings. The time 125 still has to appear as "02:05" in the fourth cell. In the cases where nothing should show, the six written-out dashes become Values(6, "--"), which is the same vector and makes it plain that every cell is absent.

One thing does change: the last reading in each test now closes the panel too. Nothing follows it in either test, so no expectation depends on the panel staying open. The tap should succeed, since the same button is already tapped earlier in the same test after the panel was opened from the same popup. It adds a small check that the close button is shown on those readings as well.

Failure behaviour deserves a look, because Tap uses fatal assertions. A fatal assertion returns only from the function it stands in, so a failed Tap today records the failure and the test goes on to the comparison. Inside StatsFrom the same happens: the failure is recorded, the cells are read anyway and the comparison probably fails too. StatsFrom can return a value because the assertions stand in Tap and not in StatsFrom itself.

StoreBests takes three integers in a row, so a swapped pair would compile. The parameter names and a comment state the order, which is also the order in which the bests appear in the expected cells. The finished-course case pins it down, since -12, 125 and 230 each produce a different text in their own cell. The remark that -288 means every hole of 18 won with the whole stock left moves to a line above the call, as it no longer has a statement of its own to sit beside.

@@ -13,6 +13,23 @@
     bool Win() { return Find(Ctx().endPopup, "WinImg")->activeSelf(); }
     bool Lost() { return Find(Ctx().endPopup, "LostImg")->activeSelf(); }
     float Turn() { return Find(Ctx().endPopup, "TurnImg")->localEulerAngles.z; }
+
+    using Values = std::vector<std::string>;
+
+    // The cells of the statistics panel when it is opened from `popup`; closes it again.
+    Values StatsFrom(engine::SceneObject* popup) {
+        Tap(popup, "StatsBtn");
+        Values shown = Stats();
+        Tap(Ctx().statsPanel, "CloseBtn");
+        return shown;
+    }
+
+    // Stores the best score, the best time and the fewest moves.
+    void StoreBests(int32_t score, int32_t time, int32_t moves) {
+        Prefs().SetInt("HighScore", score);
+        Prefs().SetInt("bTime", time);
+        Prefs().SetInt("MinMoves", moves);
+    }
 };
 
 TEST_F(ResultsTest, EndPanelVerdict) {
@@ -72,9 +89,7 @@
     // From the home screen, nothing finished yet.
     Launch();
     Prefs().SetInt("CurrScore", 5);
-    Tap(Ctx().homePopup, "StatsBtn");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"--", "--", "--", "--", "--", "--"}));
-    Tap(Ctx().statsPanel, "CloseBtn");
+    EXPECT_EQ(StatsFrom(Ctx().homePopup), Values(6, "--"));
 
     // Over the game, still nothing finished: the course in play only.
     StartCourseFromHome(9);
@@ -83,32 +98,21 @@
     Prefs().SetInt("CurrMoves", 17);
     Prefs().SetInt("CurrTime", 61);
     G().BottomBtnFn(1);
-    Tap(Ctx().settingPopup, "StatsBtn");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"-4", "--", "01:01", "--", "17", "--"}));
-    Tap(Ctx().statsPanel, "CloseBtn");
+    EXPECT_EQ(StatsFrom(Ctx().settingPopup), (Values{"-4", "--", "01:01", "--", "17", "--"}));
 
     // A finished course stores all three bests.
-    Prefs().SetInt("HighScore", -12);
-    Prefs().SetInt("bTime", 125);
-    Prefs().SetInt("MinMoves", 230);
-    Tap(Ctx().settingPopup, "StatsBtn");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"-4", "-12", "01:01", "02:05", "17", "230"}));
+    StoreBests(-12, 125, 230);
+    EXPECT_EQ(StatsFrom(Ctx().settingPopup), (Values{"-4", "-12", "01:01", "02:05", "17", "230"}));
 }
 
 // Values no course can produce show as absent, each on its own.
 TEST_F(ResultsTest, StoredValuesNoCourseCanProduceShowAsAbsent) {
     Launch();
-    Prefs().SetInt("HighScore", INT_MIN);
-    Prefs().SetInt("bTime", -30);
-    Prefs().SetInt("MinMoves", INT_MAX);
-    Tap(Ctx().homePopup, "StatsBtn");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"--", "--", "--", "--", "--", "--"}));
-    Tap(Ctx().statsPanel, "CloseBtn");
-    Prefs().SetInt("HighScore", -288);  // every hole of 18 won with the whole stock left
-    Prefs().SetInt("bTime", INT_MAX);
-    Prefs().SetInt("MinMoves", 999999);
-    Tap(Ctx().homePopup, "StatsBtn");
-    EXPECT_EQ(Stats(), (std::vector<std::string>{"--", "-288", "--", "--", "--", "999999"}));
+    StoreBests(INT_MIN, -30, INT_MAX);
+    EXPECT_EQ(StatsFrom(Ctx().homePopup), Values(6, "--"));
+    // -288: every hole of 18 won with the whole stock left.
+    StoreBests(-288, INT_MAX, 999999);
+    EXPECT_EQ(StatsFrom(Ctx().homePopup), (Values{"--", "-288", "--", "--", "--", "999999"}));
 }
 
 TEST(StatTimeText, Format) {
